In `CreateReviseParts`, the code that hands a revised log line to the server sits deep inside the argument list that constructs `LogRevisions`. So does the rule for what happens while no server hook is installed. The status, extended log and log service callbacks are buried there too, so this wiring is hard to read and easy to break. Make these four callbacks readable on their own, with the construction naming them briefly. Revising and deleting QSOs must behave exactly as today.

`CreateReviseParts` builds `LogRevisions` from one designated initializer that mixes two kinds of things. Some fields are plain pointers, such as `.EditMenu = MenuEdit` or `.FunctionKeys = &SendFunctionKeyMessage`. Others are callbacks whose bodies are written in place. Because the initializer is aligned under its opening brace, the body of `SendToServer` starts almost halfway across the line, and its four-line comment is squeezed into what is left. That body holds the only real decision in the construction, namely the test of `EntryWork.SendToServer`, and it is the hardest part to find.

I want the initializer to read as a list of what `LogRevisions` receives, with the longer callbacks defined just before it at normal indentation. My dividing line is simple: a callback that takes arguments or needs an explicit return type gets a name, which gives `logs`, `showStatus`, `appendExtendedLogLine` and `sendToServer`. Callbacks such as `FocusEntry`, `RefreshScoreDisplays` and `LastSerialNumber` take no arguments and fit on one short line, so naming them would only add indirection.

I considered turning the bodies into separate functions. As members they would need declarations in the class, which is a wider change than a readability problem deserves. As free functions they would lose `this`, and they would probably also lose access to the window's `ShowStatus`, which is private to the window and its friend sections. Local lambdas keep the access the present ones have. Assigning the fields one by one to a `TLogRevisionsControls` variable would also work, but it would rewrite every pointer field for no gain.

The point to protect is when things are read. Each lambda captures `this`, not a copy of `EntryWork.SendToServer` or of `LogLines`, so both are still looked up at each call. Suppose the hook is empty when `CreateReviseParts` runs and another part fills it afterwards. Today a later call with the line "A" finds the hook and passes "A" on, and the named `sendToServer` does the same. If the hook is still empty, the call returns without doing anything, both today and afterwards. Capturing the hook by value would break the first case, so the comment beside the lambda keeps the reason for testing it at each call.

The other callbacks carry over just as directly. A call of `ShowStatus` with panel 1 and the text "x" reaches `Window().ShowStatus(1, "x")` in both forms. `logs` keeps its explicit `TLogServices&` return type. Without it, the lambda would deduce a value instead of a reference, which does not suit the field's `std::function` type. The named lambdas are locals, but the `std::function` fields hold their own copies, so nothing refers to them after the method returns. The remark about capturing `this` belongs next to the callbacks, so it moves there, and the comment above the construction keeps only the lifetime of the two members passed by address.

No caller has to change, because the method's signature, the fields and the Enter key wiring stay as they are. A test worth having would install `EntryWork.SendToServer` after the window is built, record a change and check that the line arrives. It would then clear the hook and check that recording another change still completes locally. Both checks should hold before and after this work, which makes them a good guard against someone later capturing the hook too early.

@@ -10,9 +10,20 @@
 // Enter key use it, as none of them tests it for null.
 void TLoggingWindowSection::CreateReviseParts() {
   TfmTovraClientMain& w = Window();
+
+  // The callbacks, here and in the list below, capture `this` and therefore depend on the window
+  // being alive. What they use of it is read at each call, so it may be set after this method ran.
+  const auto logs = [this]() -> tovra::logging::TLogServices& { return Window().Logs(); };
+  const auto showStatus = [this](int panel, const std::string& text) { Window().ShowStatus(panel, text); };
+  const auto appendExtendedLogLine = [this](const std::string& line) { LogLines->AppendExtendedLogLine(line); };
+  // The hook is tested at each call because another part fills it. While it is empty the revised
+  // line is not passed to the server, and the local work goes on.
+  const auto sendToServer = [this](const std::string& line) {
+    if (EntryWork.SendToServer) EntryWork.SendToServer(line);
+  };
+
   // LogTimestampOffset and SendFunctionKeyMessage are passed by address, so LogRevisions can see
-  // values assigned after this call; both must stay members that live as long as it does. The
-  // lambdas capture `this` and therefore also depend on the window being alive.
+  // values assigned after this call; both must stay members that live as long as it does.
   LogRevisions = new TLogRevisions(&w, {.Window = &w,
                                         .EditMenu = MenuEdit,
                                         .LogList = w.lvMainLog,
@@ -22,25 +33,14 @@
                                         .RecalcOnRevision = w.RecalcScoreOnEachLogRevision1,
                                         .LogTimestampOffset = &LogTimestampOffset,
                                         .FunctionKeys = &SendFunctionKeyMessage,
-                                        .Logs = [this]() -> tovra::logging::TLogServices& { return Window().Logs(); },
-                                        .ShowStatus =
-                                            [this](int panel, const std::string& text) {
-                                              Window().ShowStatus(panel, text);
-                                            },
+                                        .Logs = logs,
+                                        .ShowStatus = showStatus,
                                         .FocusEntry = [this] { Window().FocusLoggingEntry(); },
                                         .RefreshScoreDisplays = [this] { RefreshScoreDisplays(); },
                                         .RefreshPositionRates = [this] { RefreshPositionRates(); },
                                         .ShowLastLogEntry = [this] { ShowLastLogEntry(); },
-                                        .AppendExtendedLogLine =
-                                            [this](const std::string& line) { LogLines->AppendExtendedLogLine(line); },
-                                        .SendToServer =
-                                            [this](const std::string& line) {
-                                              // The hook is tested at each call because another
-                                              // part fills it. While it is empty the revised line
-                                              // is not passed to the server, and the local work
-                                              // goes on.
-                                              if (EntryWork.SendToServer) EntryWork.SendToServer(line);
-                                            },
+                                        .AppendExtendedLogLine = appendExtendedLogLine,
+                                        .SendToServer = sendToServer,
                                         .LastSerialNumber = [this] { return FindLastSerialNumber(); }});
   // Enter on a selected row of the log list revises it, as a double click does.
   w.KeyWork.ReviseLogEntry = [this](int row) { LogRevisions->ReviseLogEntry(row); };
